The status line at the foot of a terminal breaks when its text is wider than the window. It wraps, erasing clears only its last row, and every update or log line leaves another stale piece behind. In a narrow window a replay's progress fills the screen with these remains. On a terminal that reports its width, a status text that is too wide should be cut to one row and end in an ellipsis, with tabs and line breaks drawn as spaces. A log line and the status below it should go out in one write. Output that is not a terminal must keep its present bytes.

The status line relies on one escape sequence. `kEraseLine` is a carriage return followed by `\033[K`, so it moves the cursor to column one of its current row and clears from there to the right. Both `SetStatusLine` and `WriteLocked` send it before they draw, and both then send `status_` exactly as the caller gave it. That is correct only while the status fits on one row, and nothing in either function makes sure that it does.

Take a terminal 20 columns wide and the status "replay 1200 of 5000 lines", which has 25 characters. Today the first 20 characters fill one row and "lines" wraps onto the next, where the cursor stays. The next `SetStatusLine` clears the row that holds "lines" and draws the new text there, so the row above keeps "replay 1200 of 5000 " for good. A log line has the same effect, because `WriteLocked` erases only that lower row before it writes. The replay passes its progress texts straight to `SetStatusLine`, so a narrow window collects one stale row for each update.

I see two ways out: erase every row that the status took, or never let it take more than one. Erasing several rows means moving the cursor up by a computed number of rows. That number depends on the width when the text was drawn and on whether the terminal reflows old rows after a resize, and terminals differ in this. If the number is too high, the erase destroys real log lines. Limiting the status to one row keeps the existing erase sequence correct and can never remove anything but the status, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`. I ask for it at each draw instead of keeping it, because the user can resize the window at any moment and one `ioctl` is small next to the write that follows. A cached width would need a SIGWINCH handler, which is a lot of machinery for a logger and would reach into the whole process. The question is asked only when a status is being set or redrawn, so log lines written without a status do not pay for it.

If `ioctl` fails, `out_` is a file, a pipe or a journal stream, and `TerminalColumns` returns 0. A pseudo-terminal whose size was never set also reports 0 columns. In both cases `StatusRow` returns the status unchanged, so a file receives the same erase sequence and the same text as today. This matters for tests that write the log to a temporary file and compare its content.

I keep the last column free and cut to the width minus one. Many terminals delay the wrap when the last column is filled, but some move to the next row at once, and then the erase would miss again. With 20 columns the limit is therefore 19. The example becomes "replay 1200 of 500" plus the ellipsis, which is 18 columns of text and one for the mark. The ellipsis is important here, because without it the cut number would read as a total of 500.

The cut has to fall between characters and not between bytes. The log is UTF-8 and Croatian letters such as č take two bytes, so counting bytes would cut too early and could leave half a character on the screen. `CharacterEnd` moves past the continuation bytes, and each character is copied whole. For "čćž" on a terminal of 4 columns the limit is 3: the text is 6 bytes long but takes 3 columns, so it is drawn in full.

Some characters take two columns, mainly the East Asian ones and most emoji. `wcwidth` would be the standard way to ask, but it depends on the process locale, and a logger should not rely on which locale has been set. `ColumnsOf` decides from the first byte instead and counts everything from 0xE3 on as two columns. A narrow character above that point, such as U+FFFD, is counted too wide, which only cuts the text slightly early. This is an approximation, but it suits progress texts, which are probably plain numbers and words.

Width is not the only thing that can push the status off its row. A line break moves to the next row directly, and a tab takes a varying number of columns. When the width is known, I draw each character from `\t` to `\r` as a single space, so that one column is counted and one column is used. Escape sequences inside a status, such as colours, would be counted as visible characters. I still have to check that the replay's texts contain none, although that is probably so.

`status_` keeps the full text, and only the drawn copy is cut. If I stored the cut text, a window that is made wider would go on showing the short form until the caller set a new status. With the full text kept, the next log line already redraws as much as the new width allows. The calls and the members also stay as they are, so no caller has to change.

The redraw in `WriteLocked` has a second weakness in the same place. The erase sequence, the log line and the status are three separate stdio calls, and standard error is unbuffered, so they reach the terminal as separate writes. The status can then visibly vanish and return with each log line, and output from another process can land between the pieces, when the cursor is not where the next erase expects it. I put the three parts into one string and write it once. `SetStatusLine` joins its erase sequence and its text in the same way.

The order of the bytes does not change: erase, line, status. Without a status, `WriteLocked` still writes the line alone with a single `fwrite`, which is the usual case for a service. The file copy is written afterwards from `stamped` and never contains the status, so neither the cut nor the joined write affects it.

One limit remains, and I accept it. If the window becomes narrower while a status is on screen, some terminals reflow the row that is already drawn into two, and the next erase then clears only the lower one. That leaves one stale piece for that resize, and the following draw uses the new width. Avoiding it would need the guess about rows above the cursor that I rejected earlier.

A test should open a pseudo-terminal, set its width to 20 columns and read back what the log sends. A status of 19 characters must arrive unchanged, and one of 20 must arrive as 18 characters and the ellipsis. It should also cover a text with two-byte letters, a status containing a line break, and a log line written while a long status is set. A wider size set between two log lines shows that the full text was kept. Finally, the same long status sent to a temporary file must come out whole.

@@ -3,12 +3,14 @@
  * Module meet in Write, which under mutex_ closes the minutes that have ended, asks Admit whether
  * the line may pass, tells what is held back and then writes. Tick and the destructor tell held
  * lines when no new line comes to do it. The functions ending in output share out_ and status_, so
- * they run with mutex_ held.
+ * they run with mutex_ held. Erasing reaches only one row of a terminal, so the status line is cut
+ * to the terminal's width whenever it is drawn.
  */
 #include "base/log.h"
 
 #include <errno.h>
 #include <iconv.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Back to the start of the terminal's line and erased to its end.
-constexpr const char* kEraseLine = "\r\033[K";
+// Back to the start of the terminal's row and erased to its end. Only the row that the cursor is on
+// is reached: whatever wrapped from the rows above it would stay.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Ends a status line that was cut: an ellipsis in UTF-8, one column wide.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // One descriptor per thread for the thread's life: opening one costs more than a line's conversion.
 struct Converter {
@@ -35,6 +41,64 @@
   bool Valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd;
 };
+
+// The width in columns of the terminal that out writes to, asked anew each time since the user may
+// resize it. 0 when out is not a terminal or the terminal does not give its width.
+std::size_t TerminalColumns(std::FILE* out) {
+  const int fd = ::fileno(out);
+  winsize size{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Where the UTF-8 character that starts at text[at] ends: past its continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The columns that a UTF-8 character takes, judged by its first byte. From 0xE3 on (U+3000 and
+// above) come the East Asian characters and most emoji, two columns wide; a narrow one among them
+// is counted too wide, which only cuts the text a little sooner.
+std::size_t ColumnsOf(unsigned char first) { return first >= 0xE3 ? 2 : 1; }
+
+// The text in at most the given columns of one row; a longer one is cut between two characters and
+// ends in kCutMark.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+  std::string row;
+  row.reserve(text.size());
+  std::size_t used = 0;
+  std::size_t cutAt = 0;  // the bytes of row after which a column is still free for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t end = CharacterEnd(text, at);
+    used += ColumnsOf(first);
+    if (used > columns) {
+      row.resize(cutAt);
+      row += kCutMark;
+      return row;
+    }
+    // A tab or a line break would move the cursor further than the one column counted for it.
+    if (first >= '\t' && first <= '\r') {
+      row += ' ';
+    } else {
+      row += text.substr(at, end - at);
+    }
+    if (used < columns) cutAt = row.size();
+    at = end;
+  }
+  return row;
+}
+
+// The status line as it is drawn on out: on one row of a terminal, and whole where no width is
+// known.
+std::string StatusRow(std::FILE* out, const std::string& status) {
+  const std::size_t columns = TerminalColumns(out);
+  if (columns == 0) return status;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return CutToColumns(status, columns - 1);
+}
 
 }  // namespace
 
@@ -91,9 +155,11 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   status_ = std::move(text);
   // The old line is erased before the new one is drawn, so a shorter text leaves no tail and an
-  // empty one leaves a blank line.
-  std::fputs(kEraseLine, out_);
-  std::fputs(status_.c_str(), out_);
+  // empty one leaves a blank line. status_ keeps the whole text and only the drawn copy is cut, so
+  // a terminal made wider shows more of it at the next drawing.
+  std::string drawn(kEraseLine);
+  drawn += StatusRow(out_, status_);
+  std::fwrite(drawn.data(), 1, drawn.size(), out_);
   std::fflush(out_);
 }
 
@@ -268,11 +334,17 @@
   const std::string prefixed =
       journal_ ? "<" + std::to_string(static_cast<int>(severity)) + ">" + std::string(text) + "\n" : std::string();
   const std::string& line = journal_ ? prefixed : stamped;
-  // The status line is erased, the log line takes its place, and the status is drawn again below
-  // it.
-  if (!status_.empty()) std::fputs(kEraseLine, out_);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  if (!status_.empty()) std::fputs(status_.c_str(), out_);
+  if (status_.empty()) {
+    std::fwrite(line.data(), 1, line.size(), out_);
+  } else {
+    // The status line is erased, the log line takes its place, and the status is drawn again below
+    // it. All three go out in one write: standard error is unbuffered, and in pieces the status
+    // would flicker and another program's output could come between them.
+    std::string drawn(kEraseLine);
+    drawn += line;
+    drawn += StatusRow(out_, status_);
+    std::fwrite(drawn.data(), 1, drawn.size(), out_);
+  }
   std::fflush(out_);
   if (copy_ != nullptr) {
     std::fwrite(stamped.data(), 1, stamped.size(), copy_);
